The "Slot configuration" dialog offers only Edit and Clear for a slot. Putting the same signal file into several slots, for example one per channel, means choosing the file and repeating its settings in the file selection dialog for each of them. Add Copy and Paste buttons. Copy remembers the current slot's file and settings, and does nothing on a slot without a file. Paste puts them into the current slot, replacing what it held, but leaves that slot's name and colour alone. Paste stays disabled until something has been copied, and its tooltip tells what that is.

The dialog's row of buttons holds Edit, Clear and Close, and the first two act on the current grid row. The only way to give a slot a file is therefore Edit, or a double click or the Enter key, which lead to the same handler. A slot stands for one channel of one file, so looking at four channels of a recording takes four slots. Each of them needs the same file choice, record, scale factor and start of the band, and only the channel differs. Nothing in the dialog carries that work over from one slot to the next.

A general Copy and Paste pair suits this better than a button that spreads the channels of a file over the following slots. Spreading would have to decide which slots count as free and how channels are numbered, and the dialog has no firm ground for either decision. With Copy and Paste the user picks the target row, and a pasted slot needs only a short Edit to change its channel. The pair also works for other cases, such as the same channel with a different record.

The natural tool for the copy is TSlotItem::Assign, which copies the fields of the slot's record and takes a file name too long for the record as it is. Used alone it copies too much, because the record also holds Name and Color. IndexOfName returns the first slot with a given name, so two slots with the same name would make the second one unreachable by name. Equal colours would make two curves hard to tell apart in a display. So I take the target's name and colour before Assign and put them back afterwards. The target keeps its name even when that name is empty.

Assign alone also copies too little. Precision, the complex flag, the sampling frequency and the channel count are not part of the record, so Assign leaves the target's old values in place. For a file with a header this probably does no harm, since the reader learns them again. For a headerless file it matters, because the file selection dialog opens such a file with the slot's own format unless a side file holds one. A pasted raw file would then be read with the format of whatever the target held before. I copy these four properties explicitly after Assign.

Take slot 0 named "Left" with /data/run.dat, channel 0, prSmallInt, 4 channels and 8000 Hz, and slot 1 named "Right", red and otherwise fresh. Today slot 1 gets that file only through Edit and a second file choice. With Copy on slot 0 and Paste on slot 1, slot 1 holds /data/run.dat, channel 0, prSmallInt, 4 channels and 8000 Hz, and it is still "Right" and red. With Assign alone it would be named "Left", have the colour of slot 0, and keep prDouble and a sampling frequency of 0 from its fresh state.

One small difference comes from SetChannelCount, which stores 1 for any value below 1. A slot whose file has not been opened yet can have a channel count of 0, and the pasted slot then gets 1. I accept this. The alternative is to leave the target's old count, say 4 from another file, which is more misleading than 1, and the count is learned again when the file is opened.

What Copy remembers has to be a snapshot and not a slot index or a pointer to the slot. With an index, Copy on slot 0, Clear on slot 0 and Paste on slot 5 would paste an empty slot, whereas a snapshot turns the same three steps into a move. A pointer could also outlive its slot if the list changes between two uses of the dialog. The snapshot is a TSlotItem of its own, filled by the same helper that Paste uses. Because the helper keeps the name and colour of its target, the snapshot never carries those of the copied slot.

The class declaration stays as it is, so the snapshot and the two buttons cannot become members. They are locals of the constructor, and a std::shared_ptr captured by both handlers owns the snapshot. The connections have the form as their context, so the handlers and the snapshot last as long as the form does. As a result, something copied in one use of the dialog can still be pasted in the next, in the same way as the current row carries over. The one thing this gives up is accessors for the new buttons, so a test has to find them among the form's children by their text.

Both handlers start from CurrentSlotIndex, which answers -1 on the header, and then they do nothing. Copy also stops when the slot's file name is empty. Otherwise a later Paste could wipe an occupied slot, which is what Clear is for. An earlier copy stays available in that case. Pasting onto the copied slot itself is harmless, because it puts the slot's file and settings back to the state they had when it was copied.

Paste replaces an occupied slot without a question. Clear throws a file away just as directly according to its declaration, and a question on one of the two buttons only would be odd. To lower the risk of pasting the wrong thing, the Paste button is disabled until the first successful Copy, and its tooltip then gives the file, record and channel. I build that text with the QString::arg overload that takes several strings at once, so that a path containing something like "%2" is not treated as a placeholder.

I leave out keyboard shortcuts. The table view already handles the standard copy key itself by putting the current cell's text on the clipboard, which is useful for a file path. Binding that key to the new button would take this away. After a paste the grid is refilled from the slots, so the table remains a plain copy of them. The comment at the top of the file names only edit and clear as actions, so it has to describe the new pair as well.

A test should copy a slot with a file, paste it into a named and coloured slot, and check the file, record, channel and the four format properties together with the kept name and colour. It should clear the source between the two steps to pin down the snapshot. It should also check that Paste is disabled at first, that Copy on a slot without a file leaves it disabled, and that the target's grid row shows the pasted file.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists the signal slots in a table and lets the user edit or clear the
- * selected one. The form keeps references to the slot list and to the file selection dialog, so
- * both must outlive it. Execute refills the grid before showing it. An edit or clear maps the
- * current grid row to a slot index, acts on that slot and refills the grid, so the table is just a
- * copy of the slots and is never read back.
+ * selected one, or copy its file and settings to other slots. The form keeps references to the
+ * slot list and to the file selection dialog, so both must outlive it. Execute refills the grid
+ * before showing it. An edit, clear or paste maps the current grid row to a slot index, acts on
+ * that slot and refills the grid, so the table is just a copy of the slots and is never read back.
+ * A copy takes a snapshot of the slot, which the form keeps for later pastes.
  */
 #include "apps/brevant/analyzer_settings_form.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "apps/brevant/open_signal_form.h"
 #include "platform/user_prompts.h"
@@ -23,6 +26,22 @@
 // The number of slot rows is fixed: slots past it are not listed, and rows past the end of the
 // slot list show their number alone.
 constexpr int GridSlots = 32;
+
+// Gives To the file of From and what is set up for it: record, channel, framing, scale factor and
+// start of the band. To keeps its own name and colour, which tell the slots apart.
+void CopySlotSettings(const TSlotItem& From, TSlotItem& To) {
+    const std::string name = To.Name();
+    const TColor color = To.Color();
+    To.Assign(From);
+    To.SetName(name);
+    To.SetColor(color);
+    // Assign copies the fields of the slot's record only. The format of the file is not among
+    // them, but a file without a header is read with the format its slot holds.
+    To.SetPrecision(From.Precision());
+    To.SetComplex(From.Complex());
+    To.SetSamplingFrequency(From.SamplingFrequency());
+    To.SetChannelCount(From.ChannelCount());
+}
 
 }  // namespace
 
@@ -48,10 +67,16 @@
 
     FEdit = new QPushButton("Edit..");
     FClear = new QPushButton("Clear");
+    auto* copy = new QPushButton("Copy");
+    auto* paste = new QPushButton("Paste");
+    // There is nothing to paste before the first copy.
+    paste->setEnabled(false);
     FClose = new QPushButton("Close");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FEdit);
     buttons->addWidget(FClear);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(FClose);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +87,29 @@
     connect(FClear, &QPushButton::clicked, this, [this] { ClearCurrent(); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
+
+    // The snapshot that Copy takes and Paste hands out. It is a slot of its own, so editing or
+    // clearing the copied slot later does not change it; the two handlers keep it alive.
+    const auto copied = std::make_shared<TSlotItem>();
+    connect(copy, &QPushButton::clicked, this, [this, copied, paste] {
+        const int index = CurrentSlotIndex();
+        if (index < 0) return;
+        const TSlotItem& slot = *FSlots.Items(index);
+        // Without a file there is nothing to copy; an earlier copy stays.
+        if (slot.FileName().empty()) return;
+        CopySlotSettings(slot, *copied);
+        paste->setToolTip(QString("%1, record %2, channel %3")
+                              .arg(QString::fromStdString(copied->FileName()),
+                                   QString::number(copied->RecordNumber()),
+                                   QString::number(copied->Channel())));
+        paste->setEnabled(true);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        const int index = CurrentSlotIndex();
+        if (index < 0) return;
+        CopySlotSettings(*copied, *FSlots.Items(index));
+        FillGrid();
+    });
 }
 
 void TAnalyzerSettingsForm::Execute() {
